The button tests show that a blinking button alternates between green and the face colour, but they stop the blink as their last step and check nothing after it. A button that kept flashing after StopBlink would pass. Please cover stopping: the background should keep the colour it has after the stop, on green as well as on the face colour, and blinking should work again after a restart.

The blinking test waits until the pixel at (3, 3) is RGB(150, 180, 20), then until it is SkinTheme.clrFace, and then calls b.StopBlink() just before its closing brace. Nothing looks at the button after that call, so it is only cleanup. If StopBlink killed the wrong timer or did nothing, both waits would still succeed and the test would pass. The user-visible fault would be a button that flashes for good once it has started.

StartBlink sets a 500 ms timer and StopBlink kills that timer, with no reset of the colour. The expectation that follows is therefore that the button keeps whatever colour it has, and not that it returns to the face colour. I put this in its own test case, because the existing title speaks only of alternation and a failure should say which half broke. The case runs two rounds, one that stops on green and one that stops on the face colour. Since the second round begins on the green left by the first, reaching the face colour also shows that StartBlink works after a stop.

Proving that something does not happen needs a bounded wait. PumpUntil already takes a timeout and returns false at the deadline, so a small helper, KeepsColour, can wait for any different colour and negate the result. A plain sleep would not do, because it dispatches no messages and a surviving timer would never reach the button. I choose 1200 ms, since two ticks of a 500 ms timer fall due in that time and one late tick does not hide the fault. The price is about 2.4 seconds of extra run time over both rounds, which I accept for a check that cannot be made without waiting.

The delicate moment is the stop itself. KillTimer does not withdraw a WM_TIMER that is already in the queue, so a slow machine could deliver one last tick after StopBlink. I therefore call Pump() first and read the colour afterwards, and I compare with that reading instead of the awaited colour. In that rare case the first round would settle on the face colour and the second round would prove less about the restart, but the test would not fail wrongly. The wait for the awaited colour is a REQUIRE, because a button that never blinked would make the steady colour meaningless.

Take a StopBlink that does nothing. The present waits see green and then the face colour, and the test passes. In the new case the first round sees green, stops, and reads RGB(150, 180, 20); about 500 ms later the pixel becomes SkinTheme.clrFace, KeepsColour returns false and the check fails, with the awaited colour captured in the message. With the timer really killed, the pixel stays at RGB(150, 180, 20) for the full 1200 ms and the check passes.

@@ -65,6 +65,12 @@
     TipSearch search{owner, {}};
     ::EnumThreadWindows(::GetCurrentThreadId(), CollectTip, reinterpret_cast<LPARAM>(&search));
     return search.texts;
+}
+
+// True if the pixel at (3, 3) shows `colour` for the whole of `ms`. Messages are dispatched
+// meanwhile, so a timer that is still running gets its chance to change it.
+bool KeepsColour(HWND wnd, COLORREF colour, DWORD ms) {
+    return !PumpUntil([&] { return ClientPixel(wnd, 3, 3) != colour; }, ms);
 }
 
 }  // namespace
@@ -168,6 +174,28 @@
     b.StopBlink();
 }
 
+TEST_CASE("a stopped blink keeps its colour, and a new start blinks again") {
+    CButtonHost host;
+    plixButton b;
+    REQUIRE(b.Create(L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 40), &host, 110));
+    b.m_transparent = FALSE;
+    // Green comes first because the button starts in the face colour. The second round then
+    // starts from the green the first one stopped on, so reaching the face colour shows that the
+    // blink runs again.
+    for (COLORREF awaited : std::vector<COLORREF>{RGB(150, 180, 20), SkinTheme.clrFace}) {
+        CAPTURE(awaited);
+        b.StartBlink();
+        REQUIRE(PumpUntil([&] { return ClientPixel(b.m_hWnd, 3, 3) == awaited; }));
+        b.StopBlink();
+        // Killing a timer leaves a tick that is already queued, so that one is run before the
+        // colour is read.
+        Pump();
+        COLORREF stopped = ClientPixel(b.m_hWnd, 3, 3);
+        // The blink period is 500 ms: a timer still alive would tick twice in this time.
+        CHECK(KeepsColour(b.m_hWnd, stopped, 1200));
+    }
+}
+
 TEST_CASE("disabling the focused button moves the focus to the next tab stop") {
     CButtonHost host;
     ::SetForegroundWindow(host.m_hWnd);
